The checks of the small text helpers leave four of them out: Trim, CharCount, PrimeirosCaracteres and EmUmaLinha have no cases here, although each makes a definite promise about control characters, UTF-8 text or line breaks. The ParseVersion table of good texts also compares only the four numbers, so a success reported as a failure would go unnoticed. Please cover the four helpers with cases that include non-ASCII text and each kind of line break, keep failures on control characters readable, and check that the good version texts are reported as accepted. The helpers themselves stay as they are.

The foundation header declares a small family of text helpers, and the tests here take them one by one with a table of inputs and expected outputs. Trim, CharCount, PrimeirosCaracteres and EmUmaLinha belong to the same family but have no table. Their contracts are precise enough to test: Trim removes every code up to 32 from both ends, the two counting helpers work in characters and not bytes, and EmUmaLinha turns each CR LF, lone CR or lone LF into " | ". Whether another test file touches them still has to be checked, but this is the natural place for them.

There is a second weakness in the ParseVersion loop. It calls ParseVersion as a bare statement, drops the returned rResultado and then compares the four integers with the expected ones. Take "3.7", which should give 3, 0, 0, 7. If the function filled those values and still returned a failure, the present loop would pass, because only the numbers are examined. A caller that tests Ok() before using the version would then reject a perfectly good text.

With the result wrapped in EXPECT_TRUE(...Ok()), the same "3.7" has to give both the four numbers and a success. The header says the function fails when a piece is not a number, and that a text without "." changes nothing. The second rule describes an accepted text that leaves the outputs alone, so Ok() is also the right expectation there. I put a short comment above the call, because a reader could otherwise take "changes nothing" for a rejection.

For Trim, the interesting mistakes are at the boundaries. A version that strips only spaces would fail on "\x01 abc \x1f", which must come back as "abc", and one that removes blanks everywhere would fail on "a \t\n b", which must come back unchanged. The case " çã " matters for another reason: the UTF-8 bytes of those letters are above 127, so they are negative where char is signed, and a careless comparison with 32 would strip them as if they were control characters. A text made only of blanks has to end up empty, and so does the empty text.

CharCount and PrimeirosCaracteres need texts whose byte length differs from their character length, otherwise a byte-based version would pass. "ação" has 4 characters in 6 bytes, so a count of 4 tells the two apart. I also include a three-byte character inside "a€b" and a four-byte one alone, so that a version that handles only two-byte letters is caught too.

For PrimeirosCaracteres the most telling input is "ação" with n equal to 2. The right answer is "aç", whereas a cut after two bytes would leave "a" followed by half of the second letter. Asking for 5 characters of the same text is useful as well: 5 is more than its 4 characters but less than its 6 bytes, so the whole text must come back, and a byte cut would lose the last letter. Zero characters and an empty text complete the limits. I stay with precomposed letters, since the header does not say how combining marks count.

For EmUmaLinha, the risk lies in how CR and LF combine. "a\r\nb" must give one separator, "a | b", so a version that replaces each of the two characters separately would fail. In "a\n\rb" the order is reversed, so these are a lone LF and a lone CR, and the result is "a |  | b" with two separators. A break at the very start or end also becomes " | ", because the contract says every break does, which is why "\na\r" gives " | a | ".

Failure messages need a little care. The other tables stream the input directly, which is fine for ordinary text, but a raw CR or a \x01 in a message is invisible or garbles the output. For Trim and EmUmaLinha I pass the input through ::testing::PrintToString, which GoogleTest already provides and which prints such characters as escapes. The opening comment then has to mention this, because it describes how failures print their input.

I considered putting the new inputs into one shared table with a function pointer per helper, but the signatures differ: three helpers take only a text, one takes a count as well, and one returns a size_t. Separate tests with a local table match the style around them, and a failing test name then points straight at the helper. For the tests that need more than a pair of strings, I use a local Case struct, just as the ParseVersion test does.

The ParseVersion test uses std::vector, and the tables use std::pair and std::string, while the standard headers included directly here amount to <stdexcept>. The rest probably arrives through the GoogleTest header. Since the new tables lean on the same types, I include <string>, <utility> and <vector> explicitly. Nothing changes in the helpers or their callers, and the expected values already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the small text and version helpers, each failure printing its input;
+ * Table-driven checks of the small text and version helpers, each failure printing its input,
+ * with escapes where the table is about control characters or line breaks;
  * GetSystemRoot is read once with SYSTEMROOT set and once with it unset.
  */
 #include "ScopedEnv.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Utils, IsoDateToBr) {
     // Day and month move in front of the year, and anything after the date is dropped; fields a
@@ -49,11 +53,47 @@
         EXPECT_EQ(ZeroPad(c.number, c.width), c.text) << c.number << "," << c.width;
 }
 
+TEST(Utils, Trim) {
+    // Blanks and control characters go from the two ends only: those between words stay, and so do
+    // the bytes of a non-ASCII letter at either end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  a b  ", "a b"}, {"\t\r\nabc\v\n", "abc"}, {"\x01 abc \x1f", "abc"}, {"a \t\n b", "a \t\n b"},
+        {" çã ", "çã"},     {" \t\n ", ""},           {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Trim(in), out) << ::testing::PrintToString(in);
+}
+
 TEST(Utils, AddTrailingBackslash) {
     const std::pair<std::string, std::string> cases[] = {
         {"/base", "/base/"}, {"/base/", "/base/"}, {"", ""}, {"/", "/"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(AddTrailingBackslash(in), out) << in;
+}
+
+TEST(Utils, CharCount) {
+    struct Case {
+        const char* text;
+        size_t count;
+    };
+    // Characters of one, two, three and four bytes each count once.
+    const Case cases[] = {{"", 0}, {"abc", 3}, {"ação", 4}, {"a€b", 3}, {"😀", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+}
+
+TEST(Utils, PrimeirosCaracteres) {
+    struct Case {
+        const char* text;
+        size_t n;
+        const char* expected;
+    };
+    // The cut never splits a letter; "ação" has 4 characters in 6 bytes, so asking for 5 gives it
+    // whole.
+    const Case cases[] = {{"ação", 0, ""},     {"ação", 2, "aç"},  {"ação", 4, "ação"},
+                          {"ação", 5, "ação"}, {"a€b", 2, "a€"}, {"", 3, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PrimeirosCaracteres(c.text, c.n), c.expected) << c.text << "," << c.n;
 }
 
 TEST(Utils, GetSystemRoot) {
@@ -63,6 +103,17 @@
     }
     ScopedEnv root("SYSTEMROOT", nullptr);
     EXPECT_EQ(GetSystemRoot(), "");
+}
+
+TEST(Utils, EmUmaLinha) {
+    // CR LF is one break, but LF CR is two; a break at the start or the end is replaced like any
+    // other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb", "a | b"},        {"a\rb", "a | b"},     {"a\nb", "a | b"}, {"a\r\n\r\nb", "a |  | b"},
+        {"a\n\rb", "a |  | b"},     {"\na\r", " | a | "}, {"abc", "abc"},    {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(EmUmaLinha(in), out) << ::testing::PrintToString(in);
 }
 
 TEST(Utils, ParseVersion) {
@@ -79,7 +130,8 @@
     };
     for (const Case& c : cases) {
         int v[4] = {9, 9, 9, 9};
-        ParseVersion(c.text, v[0], v[1], v[2], v[3]);
+        // A text that changes nothing is still accepted, not refused.
+        EXPECT_TRUE(ParseVersion(c.text, v[0], v[1], v[2], v[3]).Ok()) << c.text;
         EXPECT_EQ((std::vector<int>(v, v + 4)), (std::vector<int>(c.expected, c.expected + 4))) << c.text;
     }
     // Each of these must fail and leave all four outputs at 9.
